The removal peak benchmark fails when a make needs more memory than `removal_bytes_per_pixel` allows for its options. It measures different backgrounds and edges, but not the removal of shadows on the paper, although the budget function takes that setting too. A caller that counts on the budget for such makes relies on an unmeasured figure.

Add an optional `--shadows` argument that also measures each option pair with shadows removed, on the existing pictures and on one that really shows a soft shadow. These rows must be recognisable in the table and count towards the exit status. Without the argument, the measurements and the table stay as they are.

The benchmark exists to check a promise: whatever `imaging::removal_bytes_per_pixel` says for some options, a make with those options must not hold more. The header that declares that function says the benchmark measures the figure and fails when a make needs more. The function takes a whole `RemovalOptions`, and that struct has a `shadows` member besides the background and the edges.

The benchmark does not exercise that member. The loop takes its options from `kOptions`, and the row name is put together from `options.background` and `options.edges` alone. The `RemovalOptions` constructor has no parameter for shadows and the member defaults to `Shadows::keep`, so an entry written as a brace list cannot ask for shadow removal. A make that removes shadows probably needs working memory of its own, and nothing here compares that with its budget.

The pictures matter as well as the options. The table covers uniform noise, light noise and a reference photo, or `noise(side, 128)` in place of the photo at any other side. The options header describes a shadow as paper darkened smoothly, with little change of hue, and joined to the background. Noise is the opposite of smooth, so setting `Shadows::remove` on noise alone could leave most of the shadow code idle and give a figure that looks safe for the wrong reason. I therefore want a picture that contains a shadow by construction.

`shadowed_paper` draws a dark disc in the middle of white paper, with radius 0.125 of the side. Around it the paper is 90 levels darker at the disc's edge and fades linearly to white at 0.48 of the side. All three channels get the same value, so the hue does not change. For sides of 25 pixels or more even the midpoints of the border rows lie beyond 0.48, so the whole border is plain white and the shadow is surrounded by clean background.

One pixel shows the numbers. With a side of 100, column 80 of row 50 has its centre at 0.305 and 0.005 sides from the middle, a distance of about 0.305. The shade is (0.48 - 0.305) / 0.355, about 0.49, so the level is 255 - 90 * 0.49, which rounds to 211. The pixel at column 0 of row 50 is 0.495 sides away, the clamp makes its shade 0, and it stays 255. The pixel at column 50 of row 50 is inside the disc and gets 40.

I make the extra measurement opt-in instead of simply adding four entries to `kOptions`. The exit status is what a script would look at, and I do not know yet whether the budget holds for shadow removal. A plain run should keep answering the question it answers today. Doubling the removals also costs time at the default side of 4096, because every row makes the picture twice, once as a desktop icon and once at its own size.

The command line needs a little more than the present `argc > 1` test. Today `--shadows 1024` hands `--shadows` to `std::atoi`, which returns 0, so the program prints its usage line and returns 2. `1024 --shadows` runs with side 1024 and silently ignores the second argument. With `parse_request` both orders give side 1024 with shadow removal measured, and `--shadows` alone keeps the default `bench::kReferenceSide`.

I keep the other habits of the parsing. The first argument that is not the flag is still read by `std::atoi`, so a mistyped flag such as `--shadow` still becomes side 0 and ends at the usage line with status 2. Further arguments after the side are still ignored, so an invocation that works today is not refused. The usage text does change, because it now has to mention the new argument.

With the flag, the removals are the entries of `kOptions` followed by a copy of each with `shadows` set to `Shadows::remove`. The plain rows stay in the table on purpose: the difference between a pair with and without shadow removal on the same picture is the useful figure for someone who adjusts the budget. Deriving the copies from `kOptions` also means that a pair added there later is measured both ways without a second list to maintain. The shadow picture goes last in `pictures`, so the rows for the existing pictures come first.

The rows have to be told apart, since two rows reading `border/smooth` with different figures would be useless. `label` builds the same name as now and appends `/no-shadows` when the options remove shadows. The longest such name, `border/smooth/no-shadows`, has 24 characters and would push the figures out of line in a field of 14. The width is therefore passed to `printf` through `%-*s`: 24 with the flag and 14 without it, so the heading and the rows of a plain run are formatted exactly as before.

The budget comparison itself needs no change. The loop already passes the full `options` to `removal_bytes_per_pixel`, both for deciding `over` and for the budget column, so a shadow row is held against the budget for shadow removal and not against that of its plain pair. If one of these makes exceeds its budget, `over` becomes true and the program returns 1, just as for any other row. In that case the remedy belongs in the budget or in the removal, not in this program.

The larger containers do not distort the figures. `pictures` and `removals` are complete before the first make, and each figure counts only what `make_icon` holds beyond what was held before it started. The row's label is built after both measurements of that row and is gone when the `printf` statement ends. The extra picture takes four bytes per pixel for the whole run, which is 64 MiB at the default side, but it belongs to the baseline.

What should be checked is mostly the command line and the shape of the table. A run with only a side should print the same rows as today, names and column widths included. A run with `--shadows` and a side should give the same output in either argument order, with eight rows for each of four pictures if `kOptions` holds four pairs, half of them ending in `/no-shadows`. It still has to be checked by running it at the default side whether those rows stay within the budget, and that answer is the reason for adding the argument.

@@ -2,19 +2,26 @@
 // that make_icon holds at once beyond what was held before it started, divided by the picture's
 // pixels. Every allocation of the program passes through the counting operator new below, so the
 // figure does not depend on the allocator's habits or on what else runs on the machine.
-//   build/bench/glimmora_removal_peak [side]    (side defaults to 4096)
+//   build/bench/glimmora_removal_peak [--shadows] [side]    (side defaults to 4096)
+// With --shadows, every option pair is also measured with the shadows on the paper removed, and
+// one more picture joins those below: a disc that casts a soft shadow on white paper.
 // Exits with 1 when a make needs more than imaging::removal_bytes_per_pixel says for its options.
 // Pictures: uniform noise, light noise (most pixels near-white, each beside darker ones: a rim
 // everywhere), and the benchmarks' reference photo; each made as a desktop icon and at its own
 // size.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/reference_photo.h"
 #include "glimmora/imaging/pipeline.h"
@@ -87,6 +94,31 @@
   return std::move(buffer).finish();
 }
 
+// White paper with a dark disc in the middle and the soft shadow around it: the paper darkens
+// evenly in every channel towards the disc and is plain white again at the picture's border.
+imaging::Image shadowed_paper(int side) {
+  // Distances from the middle, as parts of the side: where the disc and where the shadow ends.
+  constexpr double kDiscEnd = 0.125;
+  constexpr double kShadowEnd = 0.48;
+  // How many levels the shadow takes from the paper right beside the disc.
+  constexpr double kDepth = 90.0;
+  imaging::ImageBuffer buffer(side, side);
+  for (int y = 0; y < side; ++y) {
+    std::uint8_t* row = buffer.row(y);
+    const double dy = (y + 0.5) / side - 0.5;
+    for (int x = 0; x < side; ++x) {
+      const double dx = (x + 0.5) / side - 0.5;
+      const double distance = std::sqrt(dx * dx + dy * dy);
+      const double shade =
+          std::clamp((kShadowEnd - distance) / (kShadowEnd - kDiscEnd), 0.0, 1.0);
+      const double level = distance < kDiscEnd ? 40.0 : 255.0 - kDepth * shade;
+      std::fill_n(row + x * 4, 3, static_cast<std::uint8_t>(std::lround(level)));
+      row[x * 4 + 3] = 255;
+    }
+  }
+  return std::move(buffer).finish();
+}
+
 // The bytes make_icon holds at its peak beyond those held before, per pixel of `picture`.
 double peak_per_pixel(const imaging::Image& picture, imaging::SizeMode mode,
                       imaging::RemovalOptions options) {
@@ -101,12 +133,46 @@
          (static_cast<double>(picture.width()) * picture.height());
 }
 
+// What the command line asks for.
+struct Request {
+  int side = bench::kReferenceSide;
+  bool shadows = false;  // measure every option pair with shadows removed, too
+};
+
+// Reads --shadows and the side in either order; the side is the first argument that is not the
+// flag, and 0 when it is no number.
+Request parse_request(int argc, char** argv) {
+  Request request;
+  bool side_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--shadows") {
+      request.shadows = true;
+    } else if (!side_given) {
+      request.side = std::atoi(argv[i]);
+      side_given = true;
+    }
+  }
+  return request;
+}
+
+// The table's name for a removal: "border/smooth", or "border/smooth/no-shadows" when it removes
+// shadows as well.
+std::string label(const imaging::RemovalOptions& options) {
+  std::string name = std::string(imaging::to_string(options.background)) + "/" +
+                     std::string(imaging::to_string(options.edges));
+  if (options.shadows == imaging::Shadows::remove) {
+    name += "/no-shadows";
+  }
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int side = argc > 1 ? std::atoi(argv[1]) : bench::kReferenceSide;
+  const Request request = parse_request(argc, argv);
+  const int side = request.side;
   if (side <= 0) {
-    std::fprintf(stderr, "usage: %s [side]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--shadows] [side]\n", argv[0]);
     return 2;
   }
   const imaging::RemovalOptions kOptions[] = {
@@ -118,27 +184,36 @@
     const char* name;
     imaging::Image image;
   };
-  const Picture pictures[] = {
+  std::vector<Picture> pictures = {
       {"noise", noise(side, 0)},
       {"light noise", noise(side, 200)},
       {"photo", side == bench::kReferenceSide ? bench::reference_photo() : noise(side, 128)}};
+  std::vector<imaging::RemovalOptions> removals(std::begin(kOptions), std::end(kOptions));
+  if (request.shadows) {
+    pictures.push_back({"shadow", shadowed_paper(side)});
+    for (imaging::RemovalOptions options : kOptions) {
+      options.shadows = imaging::Shadows::remove;
+      removals.push_back(std::move(options));
+    }
+  }
+  // Wide enough for the longest label.
+  const int name_width = request.shadows ? 24 : 14;
   std::printf(
       "bytes per decoded pixel at the peak of a make, %d x %d (budget: what\n"
       "imaging::removal_bytes_per_pixel says for the options)\n",
       side, side);
-  std::printf("%-12s %-14s %10s %10s %8s\n", "picture", "options", "icon", "unchanged", "budget");
+  std::printf("%-12s %-*s %10s %10s %8s\n", "picture", name_width, "options", "icon", "unchanged",
+              "budget");
   double worst = 0;
   bool over = false;
   for (const Picture& picture : pictures) {
-    for (const imaging::RemovalOptions& options : kOptions) {
+    for (const imaging::RemovalOptions& options : removals) {
       const double icon = peak_per_pixel(picture.image, imaging::SizeMode::desktop_icon, options);
       const double whole = peak_per_pixel(picture.image, imaging::SizeMode::unchanged, options);
       worst = std::max({worst, icon, whole});
       over = over || std::max(icon, whole) > imaging::removal_bytes_per_pixel(options);
-      const std::string name = std::string(imaging::to_string(options.background)) + "/" +
-                               std::string(imaging::to_string(options.edges));
-      std::printf("%-12s %-14s %10.2f %10.2f %8.0f\n", picture.name, name.c_str(), icon, whole,
-                  imaging::removal_bytes_per_pixel(options));
+      std::printf("%-12s %-*s %10.2f %10.2f %8.0f\n", picture.name, name_width,
+                  label(options).c_str(), icon, whole, imaging::removal_bytes_per_pixel(options));
     }
   }
   std::printf("worst %.2f bytes a pixel%s\n", worst,
